On windows scaled above 2, a titled radio button moves its state picture further in from the corner but still draws it at the pixel size meant for scale 2. The picture therefore looks too small for its button. It should grow in proportion to the window scale there, so that the button stays legible on very dense displays. Up to scale 2, nothing should look different.

The titled button asks `radioPictureId` for a picture resource and then fills an `ImagePlacement` for it. The position depends on the window scale `s`: it is `2.0 * s` and `5.0 * s` pixels in from the top-left corner of the item. The size does not, because `at.width` and `at.height` are simply the bitmap's own width and height. That works as long as there is a picture made for the scale in use, but `radioPictureId` has only three size steps. Every scale above 1.51 gets step 2, which I take to be the artwork for scale 2. Above 2 the offsets keep growing while the picture does not.

Suppose the step 2 bitmap is 24 by 24 pixels and the item starts at 0, 0. At scale 3 the present code places it at 6, 15 and draws it 24 by 24, which is only 8 units wide instead of 12. With the size multiplied by `scale / 2.0`, the position is still 6, 15 and the picture becomes 36 by 36. At scale 2 the same bitmap goes to 4, 10 at 24 by 24, both before and after.

I considered adding larger artwork, since image buttons accept PNG ids for scales 3 and 4. That would need new resources and new results from `radioPictureId`, whose ids the tests check, so I leave that function as it is. `centredImage` already scales a bitmap by window scale over bitmap scale, but it centres the result in a box, whereas this picture belongs near the top-left corner. A small placement helper beside `radioPictureId` suits this better, because its limit of 2 depends on the steps chosen there. The helper can take over the corner offsets too, so that position and size are worked out together.

The stretch applies strictly above 2; at 2 and below the factor is 1.0. `roundedPixels` returns a whole number unchanged, so those scales keep the bitmap's exact size. I do not want to resize pictures at intermediate scales such as 1.25, because that would change what users see today. Above 2, fractional sizes go through the same rounding as the offsets: at scale 2.5 a 24-pixel picture becomes 30 pixels wide, and its vertical offset is 12.5, rounded to 13. Enlarging the bitmap softens it a little, which I accept in exchange for the right proportions.

The enabled branch passes `at` straight to `DrawImage` with its width and height, so it needs no other change. The disabled branch probably uses the same placement for its veiled picture, which should still be checked. A test should draw a titled button at scale 2 and at scale 3, and compare the recorded image rectangle with the bitmap's size. The first should match it exactly, and the second should be one and a half times as large, with the corner offsets unchanged.

@@ -256,6 +256,27 @@
   return static_cast<uint16_t>(base + (focused ? 10 : 0) + step + (dark ? 60 : 0));
 }
 
+namespace qorpuiRadioButton_detail {
+// The scale of the largest state pictures, those of radioPictureId's last step.
+constexpr double largestPictureScale = 2.0;
+
+// Where a titled button draws its state picture in the item, in pixels of the window's scale.
+ImagePlacement statePicturePlacement(const Gdiplus::Bitmap& picture, const RECT& item, double scale)
+{
+  // Up to scale 2 a picture keeps its own size. Above that the largest one is stretched: at scale 3
+  // it is drawn one and a half times as large.
+  const double stretch = scale > largestPictureScale ? scale / largestPictureScale : 1.0;
+  ImagePlacement at;
+  // The picture sits 2 and 5 scaled pixels in from the top-left corner; at scale 2 that is 4 and
+  // 10.
+  at.x = item.left + roundedPixels(2.0 * scale);
+  at.y = item.top + roundedPixels(5.0 * scale);
+  at.width = roundedPixels(picture.GetWidth() * stretch);
+  at.height = roundedPixels(picture.GetHeight() * stretch);
+  return at;
+}
+} // namespace qorpuiRadioButton_detail
+
 // The controls.
 
 namespace qorpuiRadioButton_detail {
@@ -453,13 +474,7 @@
   CGdiPlusBitmapResource picture;
   if (loadPngResource(radioPictureId(owner->state(), owner->hasFocus(), s, dark), &picture) &&
       picture.bitmap) {
-    ImagePlacement at;
-    // The picture sits 2 and 5 scaled pixels in from the top-left corner; at scale 2 that is 4 and
-    // 10.
-    at.x = r.left + roundedPixels(2.0 * s);
-    at.y = r.top + roundedPixels(5.0 * s);
-    at.width = static_cast<int>(picture.bitmap->GetWidth());
-    at.height = static_cast<int>(picture.bitmap->GetHeight());
+    const ImagePlacement at = qorpuiRadioButton_detail::statePicturePlacement(*picture.bitmap, r, s);
     if (owner->enabled()) {
       Gdiplus::Graphics graphics(dc);
       graphics.DrawImage(picture.bitmap, at.x, at.y, at.width, at.height);
